The run function of toskavel-mapview is hard to follow. It mixes opening the scenario, reading the minimaps, drawing the frame and building the PPM in one long body. It also repeats itself: the large and small minimaps go through the same three steps written out twice, the out-of-memory report appears twice, and the tool keeps its own copy of a scenario deleter that the scenario header already provides. Please separate these steps and remove the repetition, so that a later change is made in one place. Messages, their order, exit statuses and the picture must stay the same.

The body of run currently does several separate jobs in sequence. It opens the scenario, tries two minimaps, allocates an indexed frame, fills a toskavel_map_render_ctx, draws the map and the minimap, formats a PPM header, allocates a second buffer and expands palette indices into RGB. None of this is wrong, but a reader who only wants to know how the PPM is laid out has to read past the drawing, and the locals of every step stay in scope until the end.

The first repetition is in the minimap code. For the large image, run calls toskavel_scenario_minimap with 1, passes the status to name_unusable with TOSKAVEL_SCN_STRAT_L, and sets mm.loaded from the comparison with TOSKAVEL_OK. For the small image it does exactly the same with 0 and TOSKAVEL_SCN_STRAT_S. The argument and the file constant have to agree, and nothing ties them together except that they were typed next to each other.

The second repetition is the allocation failure. Both the frame and the ppm buffer are made with new (std::nothrow), tested, reported with the same "out of memory" format and followed by return 1. The third is ScenarioCloser, whose only job is to call toskavel_scenario_close. The header lib/formats/scenario.h already declares toskavel_scenario_closer with the same body, and toskavel_scenario_owner as the unique_ptr that uses it, so the local struct adds nothing.

I start with that last one because it is the simplest. Removing ScenarioCloser and declaring scn as toskavel_scenario_owner keeps the type a unique_ptr over toskavel_scenario with an equivalent deleter. The null test after the open and the scn.get() calls therefore keep working, and the scenario is still closed on every return path after it has opened.

For the minimaps I want one function, read_minimap, that takes the folder, the scenario, the large flag and the Minimap. It picks the file constant from the flag, so the two can no longer disagree. It returns whether the image is loaded, and the fallback in run becomes a single condition: if the large one does not load, read the small one. I considered a loop over 1 and 0 inside the function, but then the rule that the large image comes first would be hidden in a loop header. I prefer to leave that decision in run, where its comment already explains it.

Take a folder where STRAT_L.BMP is absent and STRAT_S.BMP decodes. Today large is TOSKAVEL_NOT_FOUND, name_unusable receives it with TOSKAVEL_SCN_STRAT_L, mm.loaded becomes false, and the second block reads the small image and sets mm.loaded to true. With read_minimap, the first call passes the same status and the same file constant and returns false, and the second call gives TOSKAVEL_OK and leaves mm.loaded true. When both images are good, the first call returns true and the small one is not read, as now.

For the buffers, a small make_bytes function allocates, prints the out-of-memory line when it gets null, and returns the unique_ptr. Its callers only have to test the result. The frame needs the trailing () of its new expression, because its pixels must start at palette index 0. The ppm buffer does not need it, since it is completely overwritten. I would rather zero both than give the function a flag: the cost is one extra fill of under a megabyte in a program that writes a single picture.

The drawing moves into draw_frame. It receives the view, the scenario, the terrain colours or null, the Minimap and the frame. The view has to stay in run, because run prepares it, with toskavel_map_view_clamp as the last step before the frame is allocated, and probably reports from it at the end as well. I therefore pass it by pointer, which toskavel_map_render needs anyway. The choice between terrcol and null also stays in run, next to the have_terrcol flag it depends on, and draw_frame takes the finished pointer.

Inside draw_frame the map comes from toskavel_scenario_map again, not from an extra parameter. It is the same accessor on the same handle, so the context gets the same map that run clamps against. The four tables are fetched the same way. The minimap rectangle keeps its values, 472, 8, 160, 200, 4 and 1, together with the comment that explains the right margin, and the map is still drawn before the minimap.

The PPM code becomes encode_ppm, which takes the frame and the palette, stores the length through a pointer and returns the buffer. Returning a std::vector would look tidier, but a failed vector allocation throws, whereas the tool currently reports the failure and returns 1. Keeping the nothrow allocation behind make_bytes preserves that. The order also holds: the second buffer is still requested only after the frame is drawn, so a failure there prints the same message at the same point in the run.

The numbers can be checked by hand. The expression size_t{kWidth} * kHeight appears three times in this code, and I give it a name, kPixels, next to the frame size. It is 307200. The header "P6\n640 480\n255\n" is 15 bytes, so the present size is 15 + 307200 * 3 = 921615, and encode_ppm computes the same from hn and kPixels. A frame byte of 5 copies palette bytes 15 to 17 today and does so in encode_ppm too, because the loop body is unchanged.

Ownership deserves a short check. The frame, the ppm buffer and the Minimap all stay as locals of run, so they live until the output is written and are released on return as before. draw_frame borrows the Minimap by const reference, which matters because its destructor frees the image: a copy would free the pixels twice. read_minimap takes a pointer for the same reason, since it has to fill the caller's object.

I leave the choice of palette in run. It is one condition with two branches and repeats nothing, and it comes before the check for a missing output path, which is a separate decision. The write itself also stays there, with its error code and message, because it needs the output path from the options and ends the run with its own status.

A test should compare the picture and the text on standard error before and after for a few folders: one with both minimaps, one with only the small one, one with neither, and one whose large minimap is damaged while the small one is good. The last case pins down that the line about the large file still appears and the small image is still used. Checking that the file is 921615 bytes long and starts with the P6 header covers encode_ppm. The allocation failures are hard to provoke from outside, so for those I rely on reading the code: both paths print one line and return 1.

@@ -24,6 +24,8 @@
 // below all assume 640 x 480, whatever the tile size or map.
 const char* const kProg = "toskavel-mapview";
 constexpr int32_t kWidth = 640, kHeight = 480;
+// Pixels in the frame, one byte each before the palette is applied.
+constexpr size_t kPixels = size_t{kWidth} * kHeight;
 
 // Writes to standard error; parse_args prints it after its own message and then returns exit
 // status 2.
@@ -143,11 +145,6 @@
         for (uint32_t c = 0; c < 3; ++c) pal[3 * i + c] = fixed[i][c];
 }
 
-// Deleter that lets unique_ptr close the scenario on every return path of run once it has opened.
-struct ScenarioCloser {
-    void operator()(toskavel_scenario* s) const { toskavel_scenario_close(s); }
-};
-
 // loaded is set only after a successful minimap read, so the destructor frees only an image that
 // was filled.
 struct Minimap {
@@ -191,6 +188,60 @@
     return status == TOSKAVEL_OK;
 }
 
+// Reads the large minimap (large = 1) or the small one (0) into mm and names its file when it is
+// there but could not be used. True when mm holds the image.
+bool read_minimap(const char* dir, const toskavel_scenario* scn, int large, Minimap* mm) {
+    const toskavel_status status = toskavel_scenario_minimap(scn, large, &mm->img);
+    name_unusable(dir, large ? TOSKAVEL_SCN_STRAT_L : TOSKAVEL_SCN_STRAT_S, status);
+    mm->loaded = status == TOSKAVEL_OK;
+    return mm->loaded;
+}
+
+// A buffer of size bytes, all zero; null, after saying so on standard error, when there is no
+// memory for it.
+std::unique_ptr<uint8_t[]> make_bytes(size_t size) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]());
+    if (!bytes) std::fprintf(stderr, "%s: out of memory\n", kProg);
+    return bytes;
+}
+
+// Draws the map and then the minimap into the frame of kPixels palette indices. terrcol is null
+// when TERRCOL.DAT could not be used.
+void draw_frame(toskavel_map_view* view, const toskavel_scenario* scn, const toskavel_terrcol* terrcol,
+                const Minimap& mm, uint8_t* frame) {
+    toskavel_map_render_ctx ctx{};
+    ctx.map = toskavel_scenario_map(scn);
+    ctx.terrain_colours = terrcol;
+    // The placement tables go in exactly as the scenario returns them.
+    ctx.cities = toskavel_scenario_cities(scn);
+    ctx.ruins = toskavel_scenario_ruins(scn);
+    ctx.sites = toskavel_scenario_sites(scn);
+    ctx.areas = toskavel_scenario_areas(scn);
+    toskavel_map_render(view, &ctx, frame, kWidth, kHeight, 0, 0);
+    // Sits in the right margin: x 472 plus width 160 ends at 632, leaving 8 pixels to the frame's
+    // edge, and it starts 8 pixels down.
+    const toskavel_minimap_rect rect{472, 8, 160, 200, 4, 1};
+    toskavel_map_render_minimap(view, &ctx, mm.loaded ? &mm.img : nullptr, &rect, frame, kWidth, kHeight);
+}
+
+// The frame as a binary PPM in the colours of palette, its length in *size; null, after saying so,
+// when there is no memory for it.
+std::unique_ptr<uint8_t[]> encode_ppm(const uint8_t* frame, const uint8_t palette[768], size_t* size) {
+    char header[32];
+    // The header is P6, 640 480 and 255 on three lines, 15 bytes in all, so *size is 15 + 640 * 480
+    // * 3 = 921615.
+    const int hn = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", kWidth, kHeight);
+    *size = static_cast<size_t>(hn) + kPixels * 3;
+    std::unique_ptr<uint8_t[]> ppm = make_bytes(*size);
+    if (!ppm) return ppm;
+    std::memcpy(ppm.get(), header, static_cast<size_t>(hn));
+    uint8_t* rgb = ppm.get() + hn;
+    // Each frame byte is a palette index; index 5, for example, copies palette bytes 15 to 17 as
+    // one RGB pixel.
+    for (size_t i = 0; i < kPixels; ++i) std::memcpy(rgb + 3 * i, palette + 3 * frame[i], 3);
+    return ppm;
+}
+
 int run(int argc, char** argv) {
     // A picture sent to standard output or error must not end with the
     // report or hold a message.
@@ -204,7 +255,7 @@
     // Refused before the map is drawn.
     if (toskavel_tool_output_refused(kProg, o.out)) return 1;
 
-    std::unique_ptr<toskavel_scenario, ScenarioCloser> scn(toskavel_tool_open_scenario(kProg, o.dir));
+    toskavel_scenario_owner scn(toskavel_tool_open_scenario(kProg, o.dir));
     // The opener returns null on failure, and run exits 1.
     if (!scn) return 1;
 
@@ -218,14 +269,7 @@
     Minimap mm;
     // The large minimap (argument 1) is tried first; only when it fails is the small one (0) read
     // into the same image, and each failure is named against its own file.
-    const toskavel_status large = toskavel_scenario_minimap(scn.get(), 1, &mm.img);
-    name_unusable(o.dir, TOSKAVEL_SCN_STRAT_L, large);
-    mm.loaded = large == TOSKAVEL_OK;
-    if (!mm.loaded) {
-        const toskavel_status small = toskavel_scenario_minimap(scn.get(), 0, &mm.img);
-        name_unusable(o.dir, TOSKAVEL_SCN_STRAT_S, small);
-        mm.loaded = small == TOSKAVEL_OK;
-    }
+    if (!read_minimap(o.dir, scn.get(), 1, &mm)) read_minimap(o.dir, scn.get(), 0, &mm);
 
     uint8_t palette[768];
     // The palette follows the minimap: its own palette when one loaded, otherwise the fallback, so
@@ -251,43 +295,14 @@
     view.scroll_y = o.scroll_y;
     toskavel_map_view_clamp(&view, map);
 
-    // The trailing () value-initialises the buffer, so every pixel starts at palette index 0
-    // before the map is drawn.
-    std::unique_ptr<uint8_t[]> frame(new (std::nothrow) uint8_t[size_t{kWidth} * kHeight]());
-    if (!frame) {
-        std::fprintf(stderr, "%s: out of memory\n", kProg);
-        return 1;
-    }
-    toskavel_map_render_ctx ctx{};
-    ctx.map = map;
-    // Terrain colours are null when TERRCOL.DAT could not be used; the placement tables go in
-    // exactly as the scenario returns them.
-    ctx.terrain_colours = have_terrcol ? &terrcol : nullptr;
-    ctx.cities = toskavel_scenario_cities(scn.get());
-    ctx.ruins = toskavel_scenario_ruins(scn.get());
-    ctx.sites = toskavel_scenario_sites(scn.get());
-    ctx.areas = toskavel_scenario_areas(scn.get());
-    toskavel_map_render(&view, &ctx, frame.get(), kWidth, kHeight, 0, 0);
-    // Sits in the right margin: x 472 plus width 160 ends at 632, leaving 8 pixels to the frame's
-    // edge, and it starts 8 pixels down.
-    const toskavel_minimap_rect rect{472, 8, 160, 200, 4, 1};
-    toskavel_map_render_minimap(&view, &ctx, mm.loaded ? &mm.img : nullptr, &rect, frame.get(), kWidth, kHeight);
-
-    char header[32];
-    // The header is P6, 640 480 and 255 on three lines, 15 bytes in all, so size is 15 + 640 * 480
-    // * 3 = 921615.
-    const int hn = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", kWidth, kHeight);
-    const size_t size = static_cast<size_t>(hn) + size_t{kWidth} * kHeight * 3;
-    std::unique_ptr<uint8_t[]> ppm(new (std::nothrow) uint8_t[size]);
-    if (!ppm) {
-        std::fprintf(stderr, "%s: out of memory\n", kProg);
-        return 1;
-    }
-    std::memcpy(ppm.get(), header, static_cast<size_t>(hn));
-    uint8_t* rgb = ppm.get() + hn;
-    // Each frame byte is a palette index; index 5, for example, copies palette bytes 15 to 17 as
-    // one RGB pixel.
-    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) std::memcpy(rgb + 3 * i, palette + 3 * frame[i], 3);
+    // The buffer comes zeroed, so every pixel starts at palette index 0 before the map is drawn.
+    const std::unique_ptr<uint8_t[]> frame = make_bytes(kPixels);
+    if (!frame) return 1;
+    draw_frame(&view, scn.get(), have_terrcol ? &terrcol : nullptr, mm, frame.get());
+
+    size_t size = 0;
+    const std::unique_ptr<uint8_t[]> ppm = encode_ppm(frame.get(), palette, &size);
+    if (!ppm) return 1;
     int error = 0;
     // On failure, error holds a code that toskavel_file_write_error_text turns into the reason.
     if (!toskavel_tool_write_output(o.out, ppm.get(), size, &error)) {
